The spell checking benchmark reports how long each checker takes and how many unknown words it prints, but not whether those are the right words. A checker that misses misspellings, or flags good words, can look fast with a plausible count. After the timings, the report should say, for each checker that ran, how many of the text's distinct misspelt words it caught and how many correctly spelt words it flagged. Words with an apostrophe are left out. For the other checkers, it should also give the number of catches quillet missed, with a few examples. The sample text, the timings and the existing report lines must stay as they are.

The benchmark exists to show that quillet's engine is no slower than hunspell or aspell on the same text. A time only means something if the programs do comparable work. At the moment the loop keeps two things from each run: the wall time pushed into ms, and unknown, which is set from lines(output). The output string itself goes out of scope at the end of each pass, so by the time anything is reported, the words a checker printed are gone.

The count in unknown is a weak stand-in for quality. lines presumably counts the printed lines, so it cannot tell a caught misspelling from a false alarm, and a word printed twice probably counts twice. Two checkers can therefore arrive at the same figure while doing opposite things. A small dictionary raises the count by flagging good words, and lax matching lowers it by letting bad ones through.

Take a tiny text that contains hosue twice, plus the good words zebra and maple. One checker prints hosue on two lines, and another prints zebra and maple. Under the present lines both get an unknown of 2, assuming lines counts newlines. With the accuracy report, the first has caught 1 of 1 distinct misspelt words (100.0%) with 0 false alarms. The second has caught 0 (0.0%) and raised 2 false alarms out of 2 right words (100.0%).

To judge the output I need to know which words in the text are wrong. The obvious source is makeText, which could record each word it misspells. I decide against that, because a changed, dropped or swapped letter does not always produce a wrong word. Dropping the r from cart gives cat, and no checker should be blamed for accepting it. What matters is whether the word as written is in the word list, and that can be worked out from the finished text.

So sortWords reads the text back word by word, removes one trailing full stop or comma, and puts each distinct word into right or wrong according to the word list. This leaves the generator alone, so the sample has the same bytes as before and the timings still measure the same work. It does depend on makeText putting no other punctuation after a word, which is probably so but has to be checked against its body.

Capitals need some care, since a word at the start of a sentence probably gets one. The helper listed accepts a word if the list has it as it stands, or if the list has it with a small first letter. Cat is therefore right when only cat is listed. The reverse does not hold: paris counts as misspelt when the list only has Paris, which is how an ordinary English checker should treat it.

Words with an apostrophe are a harder case. One checker may report the whole of a possessive, another only the part before the apostrophe, and an exact comparison would then punish a tool for where it cuts the word. Rather than guess at each program's rules, I leave those words out of both sets. The accuracy heading says so, which lets a reader see that the totals do not cover every word of the text.

I compare distinct words instead of occurrences. It is not certain that all three programs repeat a word each time they meet it, and counting occurrences would reward the ones that do. With sets, hosue counts once however often it is printed. The existing unknown figure keeps its meaning, because it is still assigned from lines(output) in the same place.

The comparison takes each line of output as one word, which matches what the benchmark says these programs print. timeProcess collects both output streams, so a warning may end up among the words. That does little harm here: a line counts only if it exactly equals a word in right or wrong, and a sentence of error text equals neither. A checker that starts but has no dictionary would probably show up as having caught nothing, which is more telling than a short time by itself.

None of this may disturb the measurement. timeProcess has already returned its figure by the time the output is stored, and during the rounds I only copy the string into the contender. Building the sets and comparing them happens after the last round, once the timing table and the goal line are printed. Each round overwrites the stored output, so the last one is judged, just as unknown already keeps only the last count.

The output member goes at the end of Contender with its own default initialiser. The table of contenders in main probably uses positional initialisers, and a new member in the middle would shift them. A contender that is not available never gets an entry in ms, because the loop skips it before timeProcess is called. printAccuracy can therefore skip a contender with an empty ms and needs no second availability check.

For quillet itself, the two rates are enough to show whether something is off, but not what to fix. For every other checker I also take the misspelt words it caught that quillet did not, print how many there are, and show up to five of them. If there are none, the line is left out. A word that no checker catches appears only in the rates, which suits a benchmark whose purpose is comparison.

False alarms should be read with some caution. The word list decides what is right, and it is not the same thing as english.dic or the dictionaries of the other programs, so rare names in the list will probably be flagged by some of them. The figure is still useful side by side, because every checker is held to the same list. For that reason I report it without setting a goal for it, and the speed goal keeps its wording.

If this gets a test, it should pin down the sorting and the comparison with a small text and a small list. Cat at the start of a sentence must be right when cat is listed, hosue must be wrong even when a comma follows it, and dog's must be in neither set. A second check should feed an output that repeats hosue and expect one catch. The percentages also need a case with an empty set, where percent gives 0 instead of dividing by zero.

@@ -2,7 +2,9 @@
 // quillet_spell_list driver with the shipped english.dic) against hunspell -l -d en_US and
 // aspell list, each reading the same file and printing the words it does not know. Goal: no
 // slower than either. The text is made from the system word list (fixed seed): sentences of
-// words, one in twenty misspelt by a changed, dropped or swapped letter.
+// words, one in twenty misspelt by a changed, dropped or swapped letter. After the timings it
+// says how many of the misspelt words each one caught, how many right words it flagged, and
+// what the others caught that quillet missed.
 //
 // Usage: quillet_spell_bench [rounds] (default 5)
 #include "bench/support/bench_timing.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 using bench::Timing;
 
 constexpr std::size_t kTextBytes = 1 << 20;
+constexpr std::size_t kExamples = 5; // missed words shown for each comparison
 
 bool plainWord(const std::string& w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
@@ -84,7 +89,82 @@
     std::vector<std::string> argv;
     std::vector<double> ms;
     std::size_t unknown = 0;
+    std::string output = {}; // what it printed in the last round
 };
+
+// The distinct words of the text, parted by whether the word list has them. Words with an
+// apostrophe are in neither set: checkers may cut them in different places.
+struct Sample {
+    std::set<std::string> right;
+    std::set<std::string> wrong;
+};
+
+// Whether the list has `w` as it stands or, as at the start of a sentence, with a small first
+// letter.
+bool listed(const std::set<std::string>& list, std::string w) {
+    if (list.count(w) > 0) return true;
+    if (w[0] >= 'A' && w[0] <= 'Z') w[0] = static_cast<char>(w[0] + 32);
+    return list.count(w) > 0;
+}
+
+// Judges the words as they stand in the text, since a changed letter can make another word.
+Sample sortWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::set<std::string> list(words.begin(), words.end());
+    Sample sample;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        if (w.back() == '.' || w.back() == ',') w.pop_back();
+        if (w.find('\'') != std::string::npos) continue;
+        (listed(list, w) ? sample.right : sample.wrong).insert(w);
+    }
+    return sample;
+}
+
+std::set<std::string> distinctLines(const std::string& s) {
+    std::set<std::string> found;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) found.insert(line);
+    return found;
+}
+
+std::set<std::string> inBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What each contender that ran made of the sample's words; the first one is quillet.
+void printAccuracy(const std::vector<Contender>& all, const Sample& sample) {
+    std::printf("distinct words, those with an apostrophe left out: %zu misspelt, %zu right\n",
+                sample.wrong.size(), sample.right.size());
+    std::set<std::string> ours;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].ms.empty()) continue;
+        const std::set<std::string> reported = distinctLines(all[i].output);
+        const std::set<std::string> caught = inBoth(sample.wrong, reported);
+        const std::size_t alarms = inBoth(sample.right, reported).size();
+        std::printf("  %-24s caught %6zu (%5.1f%%)  false alarms %6zu (%5.1f%%)\n", all[i].label,
+                    caught.size(), percent(caught.size(), sample.wrong.size()), alarms,
+                    percent(alarms, sample.right.size()));
+        if (i == 0) {
+            ours = caught;
+            continue;
+        }
+        std::vector<std::string> missed;
+        std::set_difference(caught.begin(), caught.end(), ours.begin(), ours.end(),
+                            std::back_inserter(missed));
+        if (missed.empty()) continue;
+        std::printf("    %zu of these missed by quillet, such as", missed.size());
+        for (std::size_t m = 0; m < std::min(missed.size(), kExamples); ++m)
+            std::printf("%s %s", m == 0 ? "" : ",", missed[m].c_str());
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -101,7 +181,8 @@
     const std::string folder = bench::privateFolder();
     if (folder.empty()) return 1;
     const std::string textFile = folder + "/sample.txt";
-    bench::writeFile(textFile, makeText(words));
+    const std::string text = makeText(words);
+    bench::writeFile(textFile, text);
     bench::readFile(textFile); // into the page cache
 
     std::vector<Contender> all = {
@@ -117,6 +198,7 @@
             std::string output;
             all[i].ms.push_back(timeProcess(all[i].argv, folder, &output));
             all[i].unknown = lines(output);
+            all[i].output = output;
         }
     }
     std::printf("spell check of a %zu KB English text (%zu words from the word list, 1 in 20 "
@@ -137,5 +219,6 @@
         std::printf("\n");
     }
     std::printf("goal: quillet/this at most 1.00 against each\n");
+    printAccuracy(all, sortWords(text, words));
     return 0;
 }
